The subscriber edge cases exercise listeners and notifiers closely, but no case sends published samples through poll to a synchronous subscription. A regression there could pass unnoticed. Cover these cases:

- a handle that outlives the host's subscriber object and can still be polled
- a callback that drops its own handle in the middle of a batch
- poll, close and subscribe refused inside a polled callback
- a close from another thread that ends a waiting poll
- a filter that stays taken against the three kinds of subscription until its handle closes

A closed subscription must also be left out of the next batch. The library's behaviour stays as it is.

The subscriber offers three kinds of subscription. Listeners and notifiers run on the thread that delivers the sample, while a synchronous subscription runs inside `poll`, on the caller's thread. The header comment lists the order `poll` delivers in, and handles and callbacks that outlive or drop the subscriber. It does not mention what happens to a synchronous subscription when samples really travel from a publisher through the reader to `poll`, and that is the gap I want to close.

The ordering test ends with `EXPECT_EQ(calls, expected)`, where `expected` joins the calls of two subscriptions in id order. That settles which subscription is served first, but the test stops before either handle is closed. A manager that kept serving a closed subscription would still satisfy it. The batch is already built at that point, so extending this test costs very little.

I therefore clear `calls`, close `created` and hand the same `samples` and `infos` to `deliverToSyncSubscriptions` again. `expected` is a separate vector, so inserting into it leaves `updatedCalls` intact, and I can compare against `updatedCalls` directly. Under the present lines `calls` is checked once, with both subscriptions open. Under the new ones the second check accepts the calls of `updated` and rejects any call under `createdId`.

The other cases, except the one about filters, need a real publisher, because `poll` has to take from the reader. Four of the new tests need the same simple subscription, one that records the number of each delivered sample, so I put it in the fixture as `subscribePolled`. It takes a `Deliveries` by reference, so each test declares that object before the handle and the handle goes first. Two tests have callbacks that do more than record, and those spell out their own `subscribe` call.

The first case is a handle that outlives the delegator. I keep a `weak_ptr` to the implementation, register the subscription and reset the delegator, so that the handle is the last owner. After samples 1 and 2 are published, nothing may have been delivered yet, because only `poll` calls a synchronous subscription. Then `poll(0, 500ms)` through the locked pointer must return 2, and the recorded numbers must be 1 and 2.

The end of that test pins ownership. Closing the implementation first and the handle afterwards must not throw, and the closed handle must still hold the object. When the handle is reset, the `weak_ptr` must expire. This matters because a handle that gave up its reference on close, or one that never gave it up, would otherwise be hard to notice from the delivery results alone.

The second case is a callback that resets its own handle while `poll` is still working through a batch. The manager promises that a registration closed from inside a callback is never called again, and it erases that registration later, when its map is free. I publish samples 1 and 2 and wait for both to be unread, so that they are taken together. Sample 1 reaches the callback, which drops the handle. `poll` still returns 2, because it counts samples taken and not calls made, while `calls` holds only 1.

Deferred erasure has a second half that deserves a check. If the retired registration stayed in the map, its filter would still count as taken. So the test registers the same filter again, publishes sample 3 and polls once more. The new subscription must record 3 and the old `calls` must still hold only 1. That covers a retired entry that blocks its filter as well as one that comes back to life.

The third case covers the calls a callback may not make. The public interface says that polling, closing the callback's own subscriber and registering a subscription throw `IllegalStateException` there, since each would wait for a delivery that may be waiting for this thread. I check the exception type and leave the message text alone, because the contract names the type only. The filter I try to register selects `NOT_ALIVE` instances, so an overlap with the running subscription cannot be the reason for the refusal.

A refusal must also be harmless. The callback records its number after the three refused calls, so `poll` returning 2 with both numbers recorded shows that the delivery went on and that the attempted close did not take effect. Once `poll` has returned, registering the `NOT_ALIVE` filter must succeed. This shows that the refused registration left nothing behind and that the refusal applied to the callback and not to the filter.

The fourth case is a `poll` with a time-out of 30 s that another thread cuts short. I start it with `std::async` and wait for `readersInside()` to rise above zero, which avoids guessing with a sleep when the other thread has begun. Then I publish sample 1, wait for its delivery and close. The future must be ready within 10 s and yield 1. Publishing before the close matters, because a `poll` that returned early but lost its count would pass a test that took nothing.

The 10 s limit is shorter than the time-out, so a `poll` that `close` failed to end shows up as a failed wait and not as a test that merely runs long. If that assertion fails, the destructor of the future still waits for the `poll` to reach its time-out, so 30 s also bounds the cost of a failure. I considered measuring elapsed time instead, but waiting on the future is simpler and follows what this code needs.

The fifth case is about filters. Each kind of subscription has its own map, yet a new filter may not overlap a registered one of any kind. With a synchronous subscription in place, I try the same filter as a second synchronous subscription, as a listener and as a notifier, and each must throw `std::runtime_error`. After `handle->close()` a notifier and then a synchronous subscription must be accepted. Each of those handles is a temporary that goes at once, so the two do not collide with each other.

I considered turning the existing listener and notifier tests into loops over three kinds. That would obscure them, since `poll` must be called explicitly and the assertions differ: a listener has delivered by itself, while here the absence of a delivery before `poll` is part of the check. Separate tests keep each failure readable. The header comment needs a few more words so that its summary stays complete, and no other file has to change, because the helpers and accessors used are already declared.

@@ -1,6 +1,7 @@
 /*
  * Edge cases of the DDS subscriber, tested in one process: the order poll delivers in, handles and
- * callbacks that outlive or drop the subscriber, loans held across close, keyless instances losing
+ * callbacks that outlive or drop the subscriber, synchronous subscriptions closed, refused or cut
+ * short around a poll, loans held across close, keyless instances losing
  * their writer, notifiers that only read, count-limited and failing reads, QoS from code and from
  * XML profiles, and the most-recent-value subscriber. Each test gets an `EdgeSubscriber` fixture
  * holding a `PubSubPair` on a URI made in `kDomain`. `implOf` and `idOf` downcast the public
@@ -64,6 +65,15 @@
     static const std::string& idOf(const Subscription& handle)
     {
         return dynamic_cast<const qara::nimb::ps::DdsSubscription<T, ST>&>(handle).id();
+    }
+
+    // Subscribes synchronously to the samples of alive instances and adds the number of each one that
+    // poll delivers to `delivered`, which must outlive the subscription.
+    static std::unique_ptr<Subscription> subscribePolled(Subscriber<T>& subscriber, Deliveries& delivered)
+    {
+        return subscriber.subscribe(
+            DataEventFilter<T>(nullptr, InstanceState::ALIVE, {}),
+            [&delivered](Subscriber<T>&, const DataEvent<T>& event) { delivered.add(numberOf(event)); });
     }
 
     Pair pair;
@@ -124,6 +134,12 @@
     const auto& then = createdId < updatedId ? updatedCalls : createdCalls;
     expected.insert(expected.end(), then.begin(), then.end());
     EXPECT_EQ(calls, expected);
+
+    // A closed subscription is left out of the next batch; the other one still gets its samples.
+    calls.clear();
+    created->close();
+    implOf(*subscriber)->subscriptionManager()->deliverToSyncSubscriptions(samples, infos);
+    EXPECT_EQ(calls, updatedCalls);
 }
 
 TEST_F(EdgeSubscriber, HandlesKeepTheSubscriberAliveAfterTheDelegatorIsGone)
@@ -163,6 +179,32 @@
     notifier.reset();
     EXPECT_TRUE(impl.expired());
     EXPECT_TRUE(errors.lines().empty());
+}
+
+// Nothing delivers to a synchronous subscription by itself, so its handle must keep a subscriber that can
+// still be polled.
+TEST_F(EdgeSubscriber, SynchronousHandleKeepsTheSubscriberPollableAfterTheDelegatorIsGone)
+{
+    auto publisher = pair.makePublisher();
+    auto subscriber = pair.makeSubscriber();
+    pair.waitUntilMatched(*publisher, *subscriber);
+    const std::weak_ptr<Impl> impl = implOf(*subscriber);
+    Deliveries delivered;
+    auto handle = subscribePolled(*subscriber, delivered);
+    subscriber.reset();
+    ASSERT_FALSE(impl.expired());
+
+    publishNumbered(*publisher, 1, 2);
+    ASSERT_TRUE(waitUntil([&] { return impl.lock()->reader()->get_unread_count() >= 2; }, 10s));
+    EXPECT_TRUE(delivered.values().empty()) << "delivered without a poll";
+    EXPECT_EQ(impl.lock()->poll(0, 500ms), 2u);
+    EXPECT_EQ(delivered.values(), numbersUpTo(2));
+
+    impl.lock()->close();
+    EXPECT_NO_THROW(handle->close());
+    EXPECT_FALSE(impl.expired()) << "a closed handle still holds the subscriber until it is dropped";
+    handle.reset();
+    EXPECT_TRUE(impl.expired());
 }
 
 // The host lets go of its subscriber and the callback then drops its own handle, the last owner: the
@@ -202,6 +244,60 @@
         pair.makeSubscriber().reset();
         EXPECT_TRUE(waitUntil([&] { return matchedCount(Pair::writerOf(*publisher)) == 0; }, 10s));
     }
+}
+
+// Both samples are in one batch when the first call drops the handle: the second sample is taken and counted,
+// but the closed subscription is not called for it.
+TEST_F(EdgeSubscriber, ACallbackMayDropItsOwnHandleInTheMiddleOfAPolledBatch)
+{
+    auto publisher = pair.makePublisher();
+    auto subscriber = pair.makeSubscriber();
+    pair.waitUntilMatched(*publisher, *subscriber);
+    std::vector<uint32_t> calls;
+    std::unique_ptr<Subscription> handle;
+    handle = subscriber->subscribe(DataEventFilter<T>(nullptr, InstanceState::ALIVE, {}),
+                                   [&](Subscriber<T>&, const DataEvent<T>& event) {
+                                       calls.push_back(numberOf(event));
+                                       handle.reset();
+                                   });
+    publishNumbered(*publisher, 1, 2);
+    ASSERT_TRUE(pair.waitForUnread(*subscriber, 2));
+    EXPECT_EQ(subscriber->poll(0, 500ms), 2u);
+    EXPECT_EQ(calls, numbersUpTo(1));
+
+    // The dropped subscription no longer holds its filter, and it stays silent.
+    Deliveries delivered;
+    auto next = subscribePolled(*subscriber, delivered);
+    publishNumbered(*publisher, 3, 3);
+    ASSERT_TRUE(pair.waitForUnread(*subscriber, 1));
+    EXPECT_EQ(subscriber->poll(0, 500ms), 1u);
+    EXPECT_EQ(delivered.values(), std::vector<uint32_t>{3});
+    EXPECT_EQ(calls, numbersUpTo(1));
+}
+
+// The refused calls must leave the delivery they were made from, and the subscriber, as they were.
+TEST_F(EdgeSubscriber, PolledCallbackMayNotPollCloseOrSubscribeAndItsDeliveryGoesOn)
+{
+    auto publisher = pair.makePublisher();
+    auto subscriber = pair.makeSubscriber();
+    pair.waitUntilMatched(*publisher, *subscriber);
+    // Does not overlap the filter of the subscription below, so an overlap cannot cause the refusal.
+    const DataEventFilter<T> notAlive(nullptr, InstanceState::NOT_ALIVE, {});
+    Deliveries delivered;
+    auto handle = subscriber->subscribe(
+        DataEventFilter<T>(nullptr, InstanceState::ALIVE, {}), [&](Subscriber<T>& self, const DataEvent<T>& event) {
+            EXPECT_THROW(self.poll(0, 0ms), qara::nimb::IllegalStateException);
+            EXPECT_THROW(self.close(), qara::nimb::IllegalStateException);
+            EXPECT_THROW(self.subscribe(notAlive, [](Subscriber<T>&, const DataEvent<T>&) {}),
+                         qara::nimb::IllegalStateException);
+            delivered.add(numberOf(event));
+        });
+    publishNumbered(*publisher, 1, 2);
+    ASSERT_TRUE(pair.waitForUnread(*subscriber, 2));
+    EXPECT_EQ(subscriber->poll(0, 500ms), 2u);
+    EXPECT_EQ(delivered.values(), numbersUpTo(2));
+    // Outside the callback the same registration is accepted.
+    EXPECT_NO_THROW(subscriber->subscribe(notAlive, [](Subscriber<T>&, const DataEvent<T>&) {}));
 }
 
 // Fast DDS refuses to delete a reader while loans are out; the reader, and the topic this subscriber
@@ -294,6 +390,26 @@
     EXPECT_EQ(subscriber->readDataEvents(DataEventFilter<T>(), events, 2, 500ms), 2u);
 }
 
+// The poll's time-out is longer than the wait for its result, so a poll that close does not end fails.
+TEST_F(EdgeSubscriber, ClosingEndsAWaitingPollThatReportsWhatItTook)
+{
+    auto publisher = pair.makePublisher();
+    auto subscriber = pair.makeSubscriber();
+    pair.waitUntilMatched(*publisher, *subscriber);
+    Deliveries delivered;
+    auto handle = subscribePolled(*subscriber, delivered);
+    const std::shared_ptr<Impl> impl = implOf(*subscriber);
+    auto polled = std::async(std::launch::async, [&] { return subscriber->poll(0, 30s); });
+    ASSERT_TRUE(waitUntil([&] { return impl->readersInside() > 0; }, 10s)) << "the poll never started";
+    publishNumbered(*publisher, 1, 1);
+    ASSERT_TRUE(delivered.waitFor(1));
+
+    subscriber->close();
+    ASSERT_EQ(polled.wait_for(10s), std::future_status::ready) << "the poll outlasts close";
+    EXPECT_EQ(polled.get(), 1u);
+    EXPECT_EQ(delivered.values(), numbersUpTo(1));
+}
+
 TEST_F(EdgeSubscriber, CountLimitedReadWithoutTimeoutWaitsForExactlyThatMany)
 {
     auto publisher = pair.makePublisher();
@@ -327,6 +443,23 @@
     EXPECT_EQ(subscriber->read(0).size(), 2u) << "the samples beyond the limit stay in the reader";
 }
 
+TEST_F(EdgeSubscriber, SynchronousSubscriptionHoldsItsFilterAgainstEveryKindUntilClosed)
+{
+    auto subscriber = pair.makeSubscriber();
+    Deliveries delivered;
+    auto handle = subscribePolled(*subscriber, delivered);
+    // The filter `subscribePolled` registers.
+    const DataEventFilter<T> alive(nullptr, InstanceState::ALIVE, {});
+    EXPECT_THROW(subscribePolled(*subscriber, delivered), std::runtime_error);
+    EXPECT_THROW(subscriber->subscribeAsync(alive, [](Subscriber<T>&, const DataEvent<T>&) {}), std::runtime_error);
+    EXPECT_THROW(subscriber->subscribeAsync(alive, [](Subscriber<T>&) {}), std::runtime_error);
+
+    handle->close();
+    // Each handle returned here is dropped at once, which frees the filter for the next line.
+    EXPECT_NO_THROW(subscriber->subscribeAsync(alive, [](Subscriber<T>&) {}));
+    EXPECT_NO_THROW(subscribePolled(*subscriber, delivered));
+}
+
 TEST_F(EdgeSubscriber, LoanedReadNeedsASharedOwnerAndTakesNothingWithoutOne)
 {
     auto participant =
